A caption such as "Salva\tCtrl+S" shows Ctrl+S in the menu's key column, but pressing it does nothing, so the menu promises a key that does not work. Let an enabled entry with a command id run its command from the key named after the tab. This should hold for one function key, or one combination with Ctrl or Meta. Plain typing keys, Alt with a letter, and keys already held in the window stay labels. Captions keep their text, and a mnemonic chosen for the bar must never come from the key text.

A plain entry is a QAction whose text is the caption, and its id is stored with setData and passed to choose when the action is triggered. Nothing in that branch sets a shortcut. QMenu, however, treats a tab in an action's text specially: whatever follows the tab is drawn in the shortcut column. A caption "Salva\tCtrl+S" with id 7 therefore looks like any other entry with a working key, while the action's shortcut is empty and Ctrl+S never reaches choose.

The numeric flags and command ids of this interface invite captions written in that form, because a tab followed by a key name is the usual convention for such menus. The information is already in the caption, so I want the builder to act on it rather than ask callers for a second call. The signature of appendMenu stays as it is, and a caption without a tab gets no shortcut, exactly as now.

The natural mechanism is QAction's own shortcut. When the action sits in a popup that hangs from the bar, Qt resolves a window-context shortcut through the popup's menu action up to the bar, and it skips the action if an entry on the way is disabled. The alternative is a separate QShortcut per entry, as the constructor does for F10. That would need its own connection to choose and would ignore the state of the enclosing menus, so I prefer the shortcut on the action.

The action's text stays the full caption, tab included. QMenu only adds the shortcut text itself when the text has no tab, so the key is not drawn twice. It also means that code comparing an action's text sees the same string as before; the existing tests do compare the text of popup entries, for instance with "Variabili".

I read the key text with QKeySequence::fromString in the portable format. Its names are the same in every language and on every platform, which makes the result predictable. The native format would also accept translated key names, but then the same caption could work on one machine and not on another. A translated name that the portable format does not know comes back as Key_unknown and simply stays a label.

Not every key that can be parsed should run a command. If "Trova\tA" claimed the letter A for the window, a widget that does not claim its typing keys could lose that letter. I therefore accept function keys with or without modifiers, and other keys only with Ctrl or Meta. Del or Esc alone also remain labels, since those belong to whichever widget has the focus.

Alt with a letter needs separate thought, because the bar uses those combinations for its mnemonics. An entry key Alt+F next to "&File" would be ambiguous, and the clash could also arise later, when another bar entry receives the letter. Leaving Alt with ordinary keys out of the rule avoids both orders. A function key with Alt is still accepted, because no letter mnemonic can equal it.

Two holders of the same shortcut are worse than none: Qt reports the key as ambiguous and neither action is triggered. Before giving a key I therefore look through the QShortcut and QAction objects under the bar's window and leave the new entry as a label if one already has it. The first holder wins. The constructor's F10 shortcut is a child of the bar, so this search finds it, and "Aiuto\tF10" cannot break the opening of the first menu.

That search has limits I accept. It only knows holders that exist when the entry is appended, so a shortcut created afterwards with the same key can still clash. It also counts child dialogs of the window, which errs on the side of not giving the key. Finally, an entry holds its key as long as its action exists. If some code clears the bar and fills it again through the same builder, the old popups would still hold their keys; the menu is probably built once per window, but this should be checked.

Grayed entries get no key. A disabled action cannot be triggered anyway, and if it held the key it would deny it to an enabled entry appended later. Entries with id 0 get none either, because choose emits nothing for 0 and the key would only be swallowed. The main menu does append grayed entries with id 0, so both conditions describe entries that exist today. A popup has no command of its own, so key text in its caption also stays a label.

Checked entries need nothing extra. A shortcut triggers the action in the same way as a click, so the slot puts the mark back and then calls choose with the id. I do switch auto-repeat off for entries that receive a key: a menu choice runs a command once, and holding the key down should not run it over and over.

The bar's mnemonic search has to learn about the tab as well. Its loop now runs over the whole caption and skips only spaces and "&", so it can walk past the tab into the key text. Take "Fine\tCtrl+K" when F, I, N and E are all taken on the bar and C is free: the present loop returns "Fine\t&Ctrl+K", which puts the mnemonic inside the key name. Ending the loop at the tab returns the caption unchanged, which is what already happens when every letter is taken. If only F is taken, both versions return "F&ine\tCtrl+K".

For the main example, "Salva\tCtrl+S" with id 7 gives an action with an empty shortcut today. Afterwards its shortcut is Ctrl+S, its text is still "Salva\tCtrl+S", and pressing the keys in the active window emits commandChosen(7). A second entry "Stampa\tCtrl+S" keeps its text but has an empty shortcut, so Ctrl+S continues to mean the first entry.

Tests should check the shortcut of the appended actions directly: Ctrl+S and F5 are taken over, while A, Alt+F, F10, an unknown name and a repeated key leave it empty. Grayed entries and id 0 belong in the same group. One test should show the window, make it active and send the key, checking that commandChosen is emitted once and that a checked entry stays checked. The bar caption example with the four taken letters pins the end of the mnemonic search.

@@ -1,4 +1,5 @@
-// Run-time menus: separators, grayed and checked entries, nested popups on QMenuBar/QMenu.
+// Run-time menus: separators, grayed and checked entries, nested popups on QMenuBar/QMenu, and
+// entries that run from the key named after a tab in their caption.
 #include "MenuBuilder.h"
 
 #include <QAction>
@@ -7,19 +8,79 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QShortcut>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace forms {
 
 namespace {
 // Popup handles count up from 1, so target() tells the bar apart from a popup by this value alone.
 constexpr MenuHandle BarHandle = 0x7FFF0000;  // outside the range popups use
+
+// Where the label of a caption ends: at its first tab, or at the end of a caption without one.
+// QMenu shows what follows the tab in the column of the keys.
+qsizetype labelEnd(const QString &caption)
+{
+    const qsizetype tab = caption.indexOf(u'\t');
+    return tab < 0 ? caption.size() : tab;
+}
+
+// A key that types or edits text belongs to the widget with the focus, and Alt with a letter
+// belongs to the mnemonics of the bar. That leaves the function keys, and the other keys together
+// with Ctrl or Meta.
+bool canRunCommand(QKeyCombination combination)
+{
+    const Qt::Key key = combination.key();
+    if (key == Qt::Key_unknown)
+        return false;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return true;
+    if (combination.keyboardModifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return true;
+    return false;
+}
+
+// For example, "Salva\tCtrl+S" gives Ctrl+S. The key names are the portable ones, the same in every
+// language. The result is empty if the caption names no key, more than one, or one that cannot run
+// a command.
+QKeySequence entryKey(const QString &caption)
+{
+    const QString name = caption.mid(labelEnd(caption)).trimmed();
+    const QKeySequence key = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (key.count() != 1 || !canRunCommand(key[0]))
+        return QKeySequence();
+    return key;
+}
+
+// Qt triggers neither of two holders of the same key, so a key has to be free in the whole window.
+bool keyTaken(const QWidget *window, const QKeySequence &key)
+{
+    const QList<QShortcut *> shortcuts = window->findChildren<QShortcut *>();
+    const QList<QAction *> actions = window->findChildren<QAction *>();
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [&key](const QShortcut *s) { return s->key() == key; })
+        || std::any_of(actions.begin(), actions.end(),
+                       [&key](const QAction *a) { return a->shortcuts().contains(key); });
+}
+
+// The first holder of a key keeps it; a later entry that names the same key only shows it.
+void giveKey(QAction *action, const QKeySequence &key, const QWidget *window)
+{
+    if (key.isEmpty() || keyTaken(window, key))
+        return;
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);  // a key held down runs the command once, as a click does
+}
 }
 
 MenuBuilder::MenuBuilder(QMenuBar *bar, QObject *parent) : QObject(parent), m_bar(bar)
 {
     if (m_bar) {
         // The shortcut lives on the bar with window context, so F10 works wherever the focus is in
-        // the bar's window.
+        // the bar's window. Being a child of the bar, it is also found by keyTaken(), so no entry
+        // can take F10 away.
         auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), m_bar, nullptr, nullptr, Qt::WindowShortcut);
         connect(f10, &QShortcut::activated, this, &MenuBuilder::openFirstMenu);
     }
@@ -39,7 +100,8 @@
 
 // For example, with "&File" and "&Edit" on the bar, used is {F, E}, so "Fine" skips F and becomes
 // "F&ine"; the comparison is in upper case, and if every letter is taken the caption is returned
-// unchanged.
+// unchanged. Only the label is searched: a mnemonic inside the key text after a tab would garble the
+// name of the key.
 QString MenuBuilder::barCaption(const QString &caption, const QList<QAction *> &barEntries)
 {
     if (!QKeySequence::mnemonic(caption).isEmpty())
@@ -50,7 +112,8 @@
         if (!m.isEmpty())
             used.insert(QChar(char16_t(m[0].key())).toUpper());
     }
-    for (qsizetype i = 0; i < caption.size(); ++i) {
+    const qsizetype end = labelEnd(caption);
+    for (qsizetype i = 0; i < end; ++i) {
         const QChar c = caption[i];
         if (c.isSpace() || c == u'&')
             continue;
@@ -99,7 +162,7 @@
         if (!sub)
             return false;
         // Only a popup placed on the bar gets a mnemonic; a nested popup keeps its caption as
-        // given.
+        // given. A popup has no command to run, so key text in its caption is only shown.
         sub->setTitle(into == m_bar ? barCaption(caption, m_bar->actions()) : caption);
         action = sub->menuAction();
     } else {
@@ -113,9 +176,13 @@
             action->setChecked(true);
         }
         action->setData(id);
+        // The text keeps its tab and key name, so QMenu does not add the key a second time. A
+        // grayed entry or one without a command gets no key and leaves it to the entries after it.
+        if (m_bar && id != 0 && !(flags & MF_GRAYED))
+            giveKey(action, entryKey(caption), m_bar->window());
         connect(action, &QAction::triggered, this, [this, action, id] {
-            // Qt flips a checkable action when it is triggered; setting it back to checked keeps
-            // the mark on.
+            // Qt flips a checkable action when it is triggered, from the menu or by its key;
+            // setting it back to checked keeps the mark on.
             if (action->isCheckable())
                 action->setChecked(true);  // the menu never toggles its marks
             choose(id);
@@ -135,7 +202,8 @@
 
 void MenuBuilder::choose(int commandId)
 {
-    // Id 0 is an entry without a command, so choosing it emits nothing.
+    // Id 0 is an entry without a command, so choosing it emits nothing; appendMenu() gives such an
+    // entry no key either.
     if (commandId != 0)
         emit commandChosen(commandId);
 }
